The end-to-end test covers just one path through the module: twelve recipients, an alert, a click on stop and verdict 2. Calls that must not bother the user go unchecked with the real UI library registered. Please cover a query-only call, which should give verdict 3, show no alert and record nothing, and an e-mail to exactly ten recipients, which should give verdict 1 with no alert. Also, a check that fails while the alert is open currently abandons the verdict call while it still uses the test's objects. The alert should be answered and the call finished before cleanup.

The present test makes one kind of call. `RunVerdict` passes a fixed `nullptr, 0` after the mail item, and the recipient loop always counts to 12, so every run is a recording call that exceeds the recipient limit. That proves that an alert appears when it should. It says nothing about the calls for which the module has to stay silent, and a silent call is as much a part of the contract as an alert.

Two silent cases matter most here. The SDK describes a non-zero `bQueryOnly` as testing without recording and without asking the user, and its verdict for worm-like sending in that mode is 3. The other case is the recipient limit itself: the comment on the store says that more than 10 recipients is a detection, so an e-mail to exactly 10 has to pass with verdict 1. In both cases an unwanted alert would block the host's sending thread until somebody clicked.

The second problem is what happens when a check fails midway. The mail item, the settings store and the `VerdictThread` record are locals of the test body, and the verdict thread holds pointers to them. Fatal assertions such as the one on `hAlert` leave the body at once. If one fires while the alert is still open, the locals are destroyed while the call is waiting, and the call later returns into memory that is no longer valid. The cleanup at the end of the body, which clears the history and calls `pfnUnInitialize`, is skipped as well.

Both problems point to a fixture. Two more tests would otherwise need their own copies of the registration, history and thread code, and googletest runs `TearDown` even after a fatal assertion in the body. I keep the suite name `SlideAlertEndToEndTest` and the name of the existing test, so any filter that selects it still works.

One smaller alternative is to make a query-only call first inside the existing test and then go on to the alert. I decide against it, because a failure in the first half would hide the second, and the unsafe exit would remain. Another alternative is a non-fatal version of each assertion, but several of them guard an index or a handle that the following lines use, so they need to stay fatal.

The order of construction needs some care. Today the module is loaded first, then the AutoMode value is saved and set, then the locator key is saved, and the history is opened after that. Members are constructed in the order of their declaration, so the reference to the loaded module comes first, followed by `m_autoMode`, `m_savedLocator` and `m_history`. The locator snapshot is therefore still taken before `SetUp` lets the UI library register itself. The one shift is that the history is now opened before that registration instead of after it, and the two have nothing to do with each other.

The verdict call's argument travels in `VerdictThread` as `bQueryOnly`, with a default of 0. The stop test therefore makes the same call as before. I leave the skip event as `nullptr`, because neither of the new cases needs it.

`StartCall` takes the recipient count and the query-only value, builds the e-mail, fills in the record and creates the thread. `WaitForAlert` keeps the existing polling loop, with its limit of 20 seconds and its early exit when the thread ends. That loop already suits the silent tests: it returns null when the call finishes without a window, and it returns the window as soon as an unwanted one appears. A null result alone is ambiguous, though, because a call that hangs without a window also gives null after 20 seconds. The silent tests therefore also require that the thread has ended before they read the verdict.

Take a query-only call with 12 recipients. Under the present lines it cannot be expressed: the call goes out with 0, the alert appears, and the verdict is 2 once stop is clicked. Under the new lines, `StartCall(12, 1)` passes 1 through to the module. `WaitForAlert` should return null, the verdict should be 3, and the history count should be 0, because `SetUp` has emptied the history and a query records nothing.

Now take an e-mail with 10 recipients. The present loop always produces the addresses from `friend0` to `friend11`. With `StartCall(10)` it stops at `friend9`, which meets the limit without exceeding it, so the expected verdict is 1 with no window. The history starts empty, so the tests for similar mails and for the send rate should have nothing to compare against. I do not check the history count in this case, because the documented contract that I rely on does not settle whether an e-mail that passes is recorded.

`TearDown` deals with a call that is still running. If the thread has not ended, it looks for the thread's visible windows, clicks the first button of each one that has buttons, and waits up to 30 seconds for the thread. The first button is stop, as the existing test already relies on. After that it clears the history, releases the mail item and calls `pfnUnInitialize`, in the same order as today. In a passing run the thread has already ended, so the click never happens.

The wait in `TearDown` is a fatal assertion on purpose. If the call still does not end, neither the history nor the module should be torn down under it. The fixture itself is destroyed even then, so a call that ignores the click remains a danger. Waiting without a limit would avoid that at the price of a test run that never finishes, and I prefer a clear failure message.

`TearDown` also runs when `SetUp` has failed, which the present linear body never has to consider. The module may then be missing or the history may not be open. For that reason, the history is cleared only when it is open, and `pfnUnInitialize` is called only when the pointer is set. `m_thread` is empty in that situation, so the block that answers the alert is passed over.

The checks of the stop test all stay: the texts, the buttons, verdict 2, the closed window, the released UI library and the history count of 1. The opening comment of the file has to mention the silent calls too, since it describes only the alert at present. I write the new expectations as the plain numbers 3 and 1, because the existing test compares its verdict with a plain 2.

@@ -1,6 +1,7 @@
 // One alert through the real Tolvaran.dll with the real UI library found
 // through its own registration: a detection shows the slide alert with the
-// resource library's texts, and its stop button gives verdict 2.
+// resource library's texts, and its stop button gives verdict 2. Calls that
+// must not ask the user give their verdict without any alert.
 #include "fakes/auto_mode_state.h"
 #include "fakes/fake_mail_item.h"
 #include "fakes/fake_settings_store.h"
@@ -23,6 +24,7 @@
 {
     IUnknown *pMailItem = nullptr;
     fakes::SettingsStoreState *pStore = nullptr;
+    LONG bQueryOnly = 0;
     LONG nVerdict = -1;
 };
 
@@ -36,7 +38,7 @@
     const HRESULT hrInit = CoInitialize(nullptr);
     {
         fakes::ScopedSettingsStoreRegistration registration(*p->pStore);
-        p->nVerdict = moduletest::TolvaranDll::Get().pfnIsPossibleFromWorm(p->pMailItem, nullptr, 0);
+        p->nVerdict = moduletest::TolvaranDll::Get().pfnIsPossibleFromWorm(p->pMailItem, nullptr, p->bQueryOnly);
     }
     // S_FALSE, already initialised, counts as success too and needs its own CoUninitialize.
     if (SUCCEEDED(hrInit))
@@ -57,13 +59,33 @@
     return szText;
 }
 
-TEST(SlideAlertEndToEndTest, StopOnTheRealSlideAlertGivesVerdictTwo)
-{
-    ASSERT_NE(moduletest::TolvaranDll::Get().pfnIsPossibleFromWorm, nullptr) << "Tolvaran.dll not loaded";
-    fakes::AutoModeState autoMode(fakes::AutoModeState::Answered);
-    ASSERT_TRUE(autoMode.IsSaved());
-    // Taken before DllRegisterServer below overwrites the locator key.
-    LocatorKeySnapshot savedLocator;
+// Prepares the machine state that the module reads and holds all that the verdict call uses, so
+// that TearDown can end the call before any of it goes, also after a failed check.
+class SlideAlertEndToEndTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the verdict call on an e-mail to nRecipients addresses.
+    void StartCall(int nRecipients, LONG bQueryOnly = 0);
+    // The alert's window; null when the call ends, or 20 seconds pass, without one.
+    HWND WaitForAlert() const;
+
+    const moduletest::TolvaranDll &m_dll = moduletest::TolvaranDll::Get();
+    fakes::AutoModeState m_autoMode{fakes::AutoModeState::Answered};
+    LocatorKeySnapshot m_savedLocator; // taken before DllRegisterServer in SetUp overwrites the key
+    moduletest::SharedHistory m_history;
+    ravelgate::ComPtr<fakes::FakeMailItem> m_mail;
+    fakes::SettingsStoreState m_store; // defaults: more than 10 recipients is a detection
+    VerdictThread m_call;
+    DWORD m_dwThreadId = 0;
+    ravelgate::ScopedHandle m_thread;
+};
+
+void SlideAlertEndToEndTest::SetUp()
+{
+    ASSERT_NE(m_dll.pfnIsPossibleFromWorm, nullptr) << "Tolvaran.dll not loaded";
+    ASSERT_TRUE(m_autoMode.IsSaved());
 
     // Registered by the library itself, then let go: the module loads it anew.
     {
@@ -75,47 +97,74 @@
         ASSERT_EQ(pfnRegister(), S_OK);
     }
 
-    moduletest::SharedHistory history;
-    ASSERT_TRUE(history.IsOpen());
-    // Starts from an empty history, so the count of 1 at the end can only come from this
-    // detection.
-    history.Clear();
-
-    ravelgate::ComPtr<fakes::FakeMailItem> mail;
-    mail.Attach(fakes::FakeMailItem::Create());
-    fakes::FakeMailItem *pMail = mail.Get();
+    ASSERT_TRUE(m_history.IsOpen());
+    // Starts from an empty history, so whatever it holds later comes from the test's own call.
+    m_history.Clear();
+}
+
+void SlideAlertEndToEndTest::TearDown()
+{
+    // A failed check can leave the call waiting for an answer; stop is clicked to end it.
+    if (m_thread && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT) {
+        for (HWND hWnd : ThreadWindows(m_dwThreadId)) {
+            const AlertView view = Inspect(hWnd);
+            if (!view.buttons.empty())
+                ClickButton(view.buttons[0].hWnd);
+        }
+        ASSERT_EQ(WaitForSingleObject(m_thread.Get(), 30000), WAIT_OBJECT_0) << "the verdict call did not end";
+    }
+    // SetUp may have failed before the history or the module was there.
+    if (m_history.IsOpen())
+        m_history.Clear();
+    m_mail.Reset();
+    if (m_dll.pfnUnInitialize)
+        m_dll.pfnUnInitialize();
+}
+
+void SlideAlertEndToEndTest::StartCall(int nRecipients, LONG bQueryOnly)
+{
+    m_mail.Attach(fakes::FakeMailItem::Create());
+    fakes::FakeMailItem *pMail = m_mail.Get();
     std::string recipients;
-    // Twelve recipients exceed the limit of 10, and the same number is looked for in the alert's
-    // message below.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < nRecipients; ++i)
         recipients += "friend" + std::to_string(i) + "@example.org;";
     pMail->SetText(MailPropertySubject, "Look at this");
     pMail->SetText(MailPropertyBody, "worm body");
     pMail->SetText(MailPropertyRecipients, recipients);
     pMail->SetTime(1000);
 
-    fakes::SettingsStoreState store; // defaults: more than 10 recipients is a detection
-    VerdictThread call;
-    call.pMailItem = static_cast<IUnknown *>(pMail);
-    call.pStore = &store;
-    DWORD dwThreadId = 0;
-    const ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, RunVerdict, &call, 0, &dwThreadId));
-    ASSERT_TRUE(thread);
-
+    m_call.pMailItem = static_cast<IUnknown *>(pMail);
+    m_call.pStore = &m_store;
+    m_call.bQueryOnly = bQueryOnly;
+    m_thread.Attach(CreateThread(nullptr, 0, RunVerdict, &m_call, 0, &m_dwThreadId));
+    ASSERT_TRUE(m_thread);
+}
+
+HWND SlideAlertEndToEndTest::WaitForAlert() const
+{
     HWND hAlert = nullptr;
     const DWORD tStart = GetTickCount();
     // Waits up to 20 seconds, but stops early if the thread ends, since a verdict given without an
     // alert means that no window will follow.
-    while (!hAlert && GetTickCount() - tStart < 20000 && WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT) {
+    while (!hAlert && GetTickCount() - tStart < 20000 && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT) {
         // The alert's window belongs to the thread that made the verdict call, so its thread id is
         // enough to find it.
-        std::vector<HWND> windows = ThreadWindows(dwThreadId);
+        std::vector<HWND> windows = ThreadWindows(m_dwThreadId);
         if (!windows.empty())
             hAlert = windows.front();
         else
             Sleep(20);
     }
-    ASSERT_NE(hAlert, nullptr) << "no alert appeared; verdict " << call.nVerdict;
+    return hAlert;
+}
+
+TEST_F(SlideAlertEndToEndTest, StopOnTheRealSlideAlertGivesVerdictTwo)
+{
+    // Twelve recipients exceed the limit of 10, and the same number is looked for in the alert's
+    // message below.
+    StartCall(12);
+    const HWND hAlert = WaitForAlert();
+    ASSERT_NE(hAlert, nullptr) << "no alert appeared; verdict " << m_call.nVerdict;
     EXPECT_TRUE(WaitUntilSettled(hAlert));
     const AlertView view = Inspect(hAlert);
     EXPECT_TRUE(view.nExStyle & WS_EX_TOPMOST);
@@ -132,19 +181,35 @@
         EXPECT_EQ(view.buttons[i].text, ResourceText(4 + i)) << "button " << i;
 
     ASSERT_TRUE(ClickButton(view.buttons[0].hWnd)); // stop this e-mail
-    const DWORD dwWait = WaitForSingleObject(thread.Get(), 30000);
+    const DWORD dwWait = WaitForSingleObject(m_thread.Get(), 30000);
     // Fatal, because the verdict is final only once the thread has ended.
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the verdict call did not return";
-    EXPECT_EQ(call.nVerdict, 2);
+    EXPECT_EQ(m_call.nVerdict, 2);
     EXPECT_FALSE(IsWindow(hAlert));
     // GetModuleHandleA takes no reference, so it reports the library without keeping it loaded.
     // The test released its own load before the call.
     EXPECT_EQ(GetModuleHandleA(TessaranPath().c_str()), nullptr) << "the UI library stayed loaded";
-    EXPECT_EQ(history.Count(), 1);
-
-    history.Clear();
-    mail.Reset();
-    moduletest::TolvaranDll::Get().pfnUnInitialize();
+    EXPECT_EQ(m_history.Count(), 1);
+}
+
+// The same e-mail as above, but the host only asks: no alert and no record of the e-mail.
+TEST_F(SlideAlertEndToEndTest, QueryOnlyGivesVerdictThreeWithoutAnAlert)
+{
+    StartCall(12, 1);
+    ASSERT_EQ(WaitForAlert(), nullptr) << "a query-only call showed an alert";
+    // No window also follows from a call that hangs, so the thread must have ended.
+    ASSERT_EQ(WaitForSingleObject(m_thread.Get(), 0), WAIT_OBJECT_0) << "the verdict call did not return";
+    EXPECT_EQ(m_call.nVerdict, 3);
+    EXPECT_EQ(m_history.Count(), 0);
+}
+
+// Ten recipients reach the limit of 10 without exceeding it.
+TEST_F(SlideAlertEndToEndTest, TenRecipientsGiveVerdictOneWithoutAnAlert)
+{
+    StartCall(10);
+    ASSERT_EQ(WaitForAlert(), nullptr) << "an e-mail within the limit showed an alert";
+    ASSERT_EQ(WaitForSingleObject(m_thread.Get(), 0), WAIT_OBJECT_0) << "the verdict call did not return";
+    EXPECT_EQ(m_call.nVerdict, 1);
 }
 
 } // namespace
